The weapon and survivor loaders silently accept a key written twice in the same JSON object. If a definition gives Price as 900 and later as 90, the load succeeds with 90 and nobody is told that the first value was dropped.

A load should fail when a key is repeated inside a list entry, or when the list itself appears twice at the top level. Each repeated key should be reported once, with the entry's position where there is one, alongside the load's other errors. Other top-level keys stay ignored, and files without such repeats load as before.

ParseList hands the text to json::parse with nullptr as the callback and works on the finished document. By then a repeated key has already disappeared: the JSON library stores an object as a map from key to value, so a second occurrence overwrites the first. None of the code that receives the array from ParseList can tell that there were ever two values, so a check placed later in the load would come too late.

This is an easy mistake to make in hand-edited data. A line gets copied to try another value and the old one stays behind. If both values are legal, nothing complains. If the author then changes the first of the two, the game does not react at all, which is confusing to track down. The loaders exist to refuse data that breaks their rules, and a field with two answers belongs among the things they refuse.

The parser callback is the right place because it sees every key in the order of the text. Scanning the raw text myself would mean handling strings, escapes and nesting a second time. Replacing the library's object type with one that keeps duplicates would change the type that the rest of the code reads from. With the callback always returning true, nothing is filtered out, so the document should come out the same as today, and the final false still turns exceptions off.

The callback keeps one map of key counts for each object that is open, pushed at object_start and popped at object_end. The same key in two different entries is therefore not a repeat. Reporting when a count reaches exactly 2 gives one message per key and object, even if the key is written three or four times. The position comes from counting the elements that start at depth 2, which is where the members of a top-level array sit. Plain values and nested arrays count as well as objects, so the number agrees with the index i in the callers' loops even when an entry is malformed. The callers pass "definition" or "survivor", so the prefix matches the one they build themselves.

Take definition 3 with "Price": 900 followed by "Price": 90. Under the present lines, doc holds only 90 for that entry, ParseList adds no error, and the load goes through if the rest is sound. Under the new lines, ParseList still returns the array, but errors gains: definition 3: field "Price" is given more than once. Since success is judged by growth from the size on entry, the load fails and the caller's data stays as it was. With "weapons" itself written twice at the top level, today's result is simply the later array. The new result is the message: field "weapons" is given more than once, with no position in front.

I keep the repeats in a separate vector and append them just before the array is returned. Text that is not valid JSON, or that has the wrong shape, still gives only its one existing message, without remarks about a document that is refused anyway. In the normal case the array is still handed back, so the caller goes on reading the entries and one run can report a repeated key together with other faults.

Top-level keys other than the requested one are ignored today, and somebody may use them for notes. I leave them alone, including repeats inside their values, by comparing the current top-level key with the requested one. I also have to confirm that the shipped data files contain no repeated keys, because such a file would now be refused. They probably contain none, but it has to be checked before this goes in.

A test should pin down a repeated field in a later entry with its exact position, for both loaders, and check that the output is unchanged. It should also cover a key written three times giving one message, the list key given twice, the same key in two neighbouring entries passing, and a repeated unrelated top-level key still loading. A non-object entry placed before the faulty one would guard the position counting.

@@ -1,14 +1,15 @@
 /*
  * Reads the weapon and survivor lists from JSON and refuses data that breaks the rules checked
- * here. Both loaders take the same path: ParseList finds the array, Fields reads each entry and
- * notes errors with its position, and a Check function examines the values once reading has added
- * no error. Report then logs what this load added. The output is replaced only after a clean
+ * here. Both loaders take the same path: ParseList finds the array and notes repeated keys, Fields
+ * reads each entry and notes errors with its position, and a Check function examines the values
+ * once no error has been added. Report then logs what this load added. The output is replaced only after a clean
  * result, so a failed load leaves the caller's data as it was. All steps append to one errors
  * vector, whose size on entry marks where this load's own messages begin.
  */
 #include "game/core/content_data.hpp"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -195,11 +196,43 @@
 
 // On failure it adds an error and returns a null value, whose size is 0, so the caller's loop does
 // not run and the load fails at Report. On success the array is returned as a copy, because doc
-// ends with this function.
-json ParseList(std::string_view text, const char* key, std::vector<std::string>& errors) {
+// ends with this function. A key given twice in one object is an error too, but the array is still
+// returned, so the caller can report the other faults of its entries in the same run. The word in
+// entry names an entry in those messages.
+json ParseList(std::string_view text, const char* key, const char* entry, std::vector<std::string>& errors) {
+  using Event = json::parse_event_t;
+  // How often each key has occurred, for every object that is open at this point of the text.
+  std::vector<std::map<std::string, int>> open;
+  std::vector<std::string> repeated;
+  std::string topKey;
+  int index = -1;
+  // The finished document keeps only the last of several equal keys, so they have to be noticed
+  // while parsing. Returning true keeps every value.
+  auto watch = [&](int depth, Event event, json& parsed) {
+    // Depth 2 is that of the elements of a top-level array. Those that are not objects count too,
+    // so index agrees with the position in the list.
+    if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value)) ++index;
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event != Event::key) return true;
+    const std::string name = parsed.get<std::string>();
+    if (open.size() == 1) {
+      topKey = name;
+      index = -1;
+    }
+    // Other top-level keys are ignored, with all they hold. Testing for exactly 2 gives one
+    // message for a key that occurs three times.
+    if (topKey == key && ++open.back()[name] == 2) {
+      std::string e;
+      if (open.size() > 1) e.append(entry).append(" ").append(std::to_string(index)).append(": ");
+      e.append("field \"").append(name).append("\" is given more than once");
+      repeated.push_back(std::move(e));
+    }
+    return true;
+  };
   // The last argument turns off exceptions: bad syntax gives a discarded value, tested on the next
   // line.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  json doc = json::parse(text.begin(), text.end(), watch, false);
   if (doc.is_discarded()) {
     errors.push_back("not valid JSON");
     return json();
@@ -208,6 +241,7 @@
     errors.push_back(std::string("the top level must be an object with the array \"") + key + "\"");
     return json();
   }
+  errors.insert(errors.end(), repeated.begin(), repeated.end());
   return doc[key];
 }
 
@@ -284,7 +318,7 @@
   // here and not by emptiness.
   const std::size_t from = errors.size();
   try {
-    const json list = ParseList(jsonText, "weapons", errors);
+    const json list = ParseList(jsonText, "weapons", "definition", errors);
     WeaponDataBase db;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& item = list[i];
@@ -387,7 +421,7 @@
 bool LoadHeroes(std::string_view jsonText, std::vector<Hero>& out, std::vector<std::string>& errors) {
   const std::size_t from = errors.size();
   try {
-    const json list = ParseList(jsonText, "heroes", errors);
+    const json list = ParseList(jsonText, "heroes", "survivor", errors);
     std::vector<Hero> heroes;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& item = list[i];
